When a start fails, bench_launch says only that the run did not reach the home view, not which program failed or why. A launcher that exits early is still polled until the time limit, and the launcher is started even after the bare window has failed. A ready line without a number aborts the tool. If a launcher already runs on SOCKET, the bench can time that one and then quit it. A failed start should end the bench promptly with status 1, naming the program and the reason, and a launcher that was already running should be left alone.

Both timing functions return `std::optional<Start>`, so every failure collapses into the same empty value. In `main` the two results are tested together with `!b || !l`, and the message gives the run number and the log path. Whoever reads it cannot tell whether the bare window or the launcher failed, nor whether the program could not be started, died or was too slow. The reason is known at the point of failure and is lost on the way up.

The costliest case is a launcher that dies early. The loop in `time_launcher` ends only on a usable answer or when `LIMIT` has passed, and it never looks at the child process. With the launcher gone, nobody answers on the socket, so the loop keeps asking every 10 ms for the whole limit. Only afterwards does `wait_exit` collect a child that may have been dead since the first moment, and it throws the wait status away.

The opposite problem occurs when a launcher is already running on the socket. The poll cannot know who answers, so the running launcher, with its home view long complete, can satisfy the check at once. The recorded time is then meaningless, and the navigation offset comes out negative, because that page's time origin lies before `launched`. Worse, the function goes on to send the tray menu's quit item to the same socket, which ends a launcher that the bench did not start.

The bare window has a smaller gap of its own. After the `ready ` prefix is checked, the rest of the line goes straight to `std::stod`, which throws when there is no number to read, and `time_bare_window` does not catch that. A line with a zero is accepted as well, although the launcher's branch insists on a value above 0 for the same quantity.

I want the reason to travel with the failure, so both functions return `std::expected<Start, std::string>`, under the alias `Timed`. The JSON layer of the program already returns `std::expected`, so this brings in no new language level. Printing the reason inside each function would be possible, but then one failure would produce two lines on stderr, one of them without the run number. With the error as a value, `main` stays the single place that composes the message.

To say how a child ended I need its wait status, so `wait_exit` returns `std::optional<int>` instead of `bool`. It holds the status if the child ended within the limit and is empty if the child had to be killed. The existing test `!wait_exit(pid, 30s)` keeps its meaning, because an optional that holds 0 is still engaged, so a clean exit does not look like a kill. The non-blocking `waitpid` moves into a helper, `ended`, which the launcher's loop can share, and `describe_end` turns a status into words for either program.

In the loop I check the child after the answer, not before it. An answer that proves the home view complete therefore still counts, even if the process goes away right after. If there is no such answer and the child has ended, the function returns immediately. It must not fall through to the quit and `wait_exit` below: `ended` has already reaped the child, so `waitpid` would never return that pid again, and the wait would run its full 30 s before sending a kill to a pid that no longer belongs to us.

This relies on the launcher staying in the process that was spawned. It probably does, since the present code already waits on that pid after the quit to learn whether the launcher ended. A launcher that forked and let its parent exit would now be reported as ended too early, so that is worth confirming against the real test build.

For the launcher that is already running, I ask the socket once before the clock starts. Any answer at all means that somebody else is there, so the function returns without spawning anything and without sending the quit. Rejecting a time origin older than `launched` would be an alternative, but it would notice the problem only after a second process had been started, and it would depend on the other page being ready. The extra question comes before `launched` and `start` are taken, so it does not enter the measured time.

For the bare window I separate three outcomes. If the program could not be started, that is the reason. If the line is empty, the reason is how the process ended, provided the read came back before `LIMIT`; otherwise the message says that no ready line came within the limit. The time comparison is needed because we send `SIGTERM` ourselves, and after a timeout the status would probably show our own signal, which says nothing about the cause. I am assuming that `read_first_line` gives an empty string both at end of file and on timeout, which is probably so but should be checked.

A line that is not empty but unusable is quoted in the message, because the bare window's standard output goes into the pipe and not into the log. I read the number with `std::strtod`, which gives 0 when there is nothing to convert, and accept only a finite value above 0. I deliberately do not reject text after the number, since `std::stod` tolerates it today and a trailing character there should not start to fail.

Take a bare window that works and a launcher that exits with status 3 straight away, with `bench.log` as the log. Today the loop polls until `LIMIT`, and then the tool prints `bench_launch: run 1 did not reach the home view (see bench.log)`. With the new lines, the first check that finds the child gone ends the run with `bench_launch: run 1 did not reach the home view: the launcher exited with status 3 before its home view stood (see bench.log)`. The exit status of the bench is 1 in both cases.

Now take a bare window that writes `ready x`. At present the prefix matches, `substr(6)` is `x`, and `std::stod` throws `std::invalid_argument` out of the function. In the new code `origin` is 0, and the message quotes `ready x` as what the bare window wrote. `main` also tests the first result before it calls `time_launcher`, so the launcher is no longer started for a run that has already failed. The order of the two starts in a good run stays as it is, bare window first.

Small stand-in programs are enough to pin this down. One that exits at once, used as the launcher, should fail well before the limit with its exit status in the message, and one killed by a signal should show the signal number. A bare window that writes `ready x` or `ready 0` should give status 1 and not an abort. With a launcher already listening on the socket, the bench should refuse, and that launcher should still be running afterwards. The comment at the top of the tool also has to state this precondition and what a failed start does.

@@ -9,7 +9,8 @@
 // 10 ms through its single-instance SOCKET with the same script, and ended through its tray menu.
 // Both outputs go to LOG. Prints each start, both medians, when the navigation started after the
 // launch (from the page's own clock), and "launcher / bare window R". The environment (display,
-// bus, folders) is the caller's.
+// bus, folders) is the caller's, and no launcher may be running on SOCKET beforehand. The first
+// start that fails ends the bench with status 1 and a line naming the program and the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,18 +75,37 @@
     return pid;
 }
 
-bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+// A start's times, or why it failed: words that follow the program's name in the message.
+using Timed = std::expected<Start, std::string>;
+
+// The child's wait status if it has ended (it is reaped then); none while it runs.
+std::optional<int> ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return status;
+    }
+    return std::nullopt;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's wait status if it ended within the limit; none if it had to be killed.
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
+        if (const auto status = ended(pid)) {
+            return status;
         }
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    return std::nullopt;
 }
 
 double wall_ms() {
@@ -91,10 +114,10 @@
         .count();
 }
 
-std::optional<Start> time_bare_window(const std::string& program, const std::string& log) {
+Timed time_bare_window(const std::string& program, const std::string& log) {
     int ends[2];
     if (::pipe(ends) != 0) {
-        return std::nullopt;
+        return std::unexpected("could not be given a pipe for its output");
     }
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const double launched = wall_ms();
@@ -104,27 +127,41 @@
     const std::string line = testing::read_first_line(ends[0], LIMIT);
     const auto ready = Clock::now();
     ::close(ends[0]);
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        wait_exit(pid, 10s);
-    }
-    if (!line.starts_with("ready ")) {
-        return std::nullopt;
+    if (pid <= 0) {
+        return std::unexpected("could not be started");
+    }
+    ::kill(pid, SIGTERM);
+    const auto status = wait_exit(pid, 10s);
+    if (line.empty()) {
+        // Past the limit the status only tells of the signal sent above.
+        if (status && ready - start < LIMIT) {
+            return std::unexpected(describe_end(*status) + " before its ready line");
+        }
+        return std::unexpected("gave no ready line within " + std::to_string(LIMIT.count()) +
+                               " s");
+    }
+    const double origin = line.starts_with("ready ") ? std::strtod(line.c_str() + 6, nullptr) : 0;
+    if (!std::isfinite(origin) || origin <= 0) {
+        return std::unexpected("wrote \"" + line + "\" instead of \"ready\" and a time origin");
     }
     return Start{std::chrono::duration<double, std::milli>(ready - start).count(),
-                 std::stod(line.substr(6)) - launched};
-}
-
-std::optional<Start> time_launcher(const std::string& program, const std::string& socket_path,
-                                   const std::string& log) {
+                 origin - launched};
+}
+
+Timed time_launcher(const std::string& program, const std::string& socket_path,
+                    const std::string& log) {
+    const json::Value ask{{"testVerb", "eval"}, {"script", READY_SCRIPT}};
+    // A launcher already there would answer for the one started here, and get its quit.
+    if (testing::send_test_verb(socket_path, ask)) {
+        return std::unexpected("was not started: another one already answers on " + socket_path);
+    }
     const double launched = wall_ms();
     const auto start = Clock::now();
     const pid_t pid = spawn({program}, log, -1);
     if (pid <= 0) {
-        return std::nullopt;
+        return std::unexpected("could not be started");
     }
     std::optional<Start> timed;
-    const json::Value ask{{"testVerb", "eval"}, {"script", READY_SCRIPT}};
     while (!timed && Clock::now() - start < LIMIT) {
         const auto answer = testing::send_test_verb(socket_path, ask);
         if (answer && answer->contains("ok") && (*answer)["ok"].is_number() &&
@@ -133,13 +170,21 @@
                           (*answer)["ok"].get<double>() - launched};
             break;
         }
+        // Reaped here, so there is nothing left to quit or to wait for.
+        if (const auto status = ended(pid)) {
+            return std::unexpected(describe_end(*status) + " before its home view stood");
+        }
         std::this_thread::sleep_for(10ms);
     }
     testing::send_test_verb(socket_path, json::Value{{"testVerb", "tray-menu"}, {"item", "quit"}});
     if (!wait_exit(pid, 30s)) {
         std::fputs("bench_launch: the launcher did not end; killed\n", stderr);
     }
-    return timed;
+    if (!timed) {
+        return std::unexpected("did not show its home view within " +
+                               std::to_string(LIMIT.count()) + " s");
+    }
+    return *timed;
 }
 
 double median(std::vector<double> values) {
@@ -165,13 +210,20 @@
     }
     std::vector<double> bare_ms, launcher_ms, bare_nav, launcher_nav;
     for (int run = 0; run < runs; ++run) {
+        const auto failed = [&](const char* program, const std::string& why) {
+            std::fprintf(stderr,
+                         "bench_launch: run %d did not reach the home view: the %s %s (see %s)\n",
+                         run + 1, program, why.c_str(), log.c_str());
+            return 1;
+        };
         // Alternating, so a change in the machine's load falls on both.
         const auto b = time_bare_window(bare, log);
+        if (!b) {
+            return failed("bare window", b.error());
+        }
         const auto l = time_launcher(launcher, socket_path, log);
-        if (!b || !l) {
-            std::fprintf(stderr, "bench_launch: run %d did not reach the home view (see %s)\n",
-                         run + 1, log.c_str());
-            return 1;
+        if (!l) {
+            return failed("launcher", l.error());
         }
         std::printf(
             "run %d: bare window %.0f ms (navigation +%.0f), launcher %.0f ms "
